Long tips are hard to read in the pop-up. A long line widens the window until its left part, where the text begins, lies off the screen, and every tip disappears after six seconds however much there is to read.

Long titles and texts should wrap at a moderate width, with the start of the tip on the screen. Longer tips should stay up longer, within a sensible maximum, and the tray balloon should ask for the same time. The pop-up should also stay while the mouse pointer rests on it. Short tips should keep their present placement and six seconds.

The pop-up treats every tip as if it were short. `TipPopup::present` sets the two strings on `title_` and `text_`, calls `adjustSize`, and moves the window so that its right and bottom edges sit near the corner of the primary screen's available area. Nothing in that sequence limits the width. The labels probably use the `QLabel` default, which is no word wrap, so one long line makes the window as wide as that line.

The placement then turns a wide window into an unreadable one. The x coordinate is `area.right() - width() - 8`, with no lower bound, so a window wider than the free area gets an x to the left of it. The part that falls off is the beginning of the text in a left-to-right language, which is the part the user needs most.

Time is the second half of the problem. The constructor sets `hideTimer_` to 6000 ms, and `present` restarts it with that same interval for every tip. The tray branch of `DesktopTipPresenter::show` passes the same 6000 to `showMessage`. Six seconds is comfortable for one sentence and too short for a paragraph, and resting the pointer on the pop-up does not help, because the timeout is connected straight to `hide`.

For the width, I measure each label before deciding anything. With wrapping off and the width constraints cleared, `sizeHint().width()` is the natural width of the text. If it is at most the limit, the label stays as it is, so short tips keep their size. If it is greater, the label gets word wrap and a fixed width. The simpler choice, turning word wrap on permanently, is worse: a wrapping `QLabel` picks its own preferred width, which could reshape tips that look fine today. Measuring through the label also avoids a separate `QFontMetrics` calculation, which would have to repeat the label's handling of fonts and rich text.

The limit is 360 pixels per label, or half of the available width when that is smaller. A single word can still be wider than the limit, for instance a file path without spaces, and word wrap cannot break it. If I fixed the label at 360 there, such a word would be cut off although it shows completely today on a wide enough screen. So the fixed width is the larger of the limit and the label's `minimumSizeHint().width()`, which with wrapping on reflects the longest unbreakable piece.

That exception means the window can still be wider than the screen in an extreme case, so the position needs its own bound. I take the maximum of `area.left()` and the old x expression, and likewise `area.top()` for y. When the window fits with its margin, both maxima return the old value. When it does not fit, the end of the tip is lost rather than its beginning.

For the duration, both outputs need the same rule, so it belongs in one helper that takes the title and the text. Up to 100 characters in total give 6000 ms, each further character adds 60 ms, and the result is capped at 20000 ms. I compute it in `qsizetype` and clamp before converting to `int`, so that a very long string cannot overflow. For the balloon the value is only a hint, and some platforms probably ignore it, but it should not contradict the pop-up.

For the pointer, I replace the direct connection to `hide` with a lambda. If the window is visible and `underMouse()` is true, the lambda restarts the timer for one second, otherwise it hides the window. Overriding the enter and leave events would react faster, but it needs new declarations in the class, and a one-second check is enough for this purpose. The cost is that a pointer parked in that corner keeps the tip up until it moves away. A click still dismisses the pop-up, so I accept that.

Take a title of 20 characters and a text of 300, an available area from 0 to 1919 horizontally, and a font in which the window comes out 2400 pixels wide. Today x is 1919 - 2400 - 8, which is -489, so 489 pixels of the tip are off the screen, and it is hidden after 6000 ms. With the new rule the text label is 360 wide. If the layout margins add 24 pixels, the window is 384 wide and x is 1919 - 384 - 8 = 1527. The 320 characters are 220 over the threshold, which adds 13200 ms and gives 19200 ms.

Now take a tip of 72 characters whose window is 374 wide because its wider label needs only 350 pixels. Neither label wraps, x is 1537 under both versions, and the duration is 6000 ms under both. This is the case that must not move, because most tips are probably of this kind.

The pop-up is reused, so each call has to undo what the previous one left on the labels. A long tip followed by a short one would otherwise keep the fixed width and the wrapping. That is why the helper resets word wrap and both width limits before it measures. The timer has the same concern: the pointer check starts it with 1000 ms, so `present` must always pass an explicit duration. The interval in the constructor then has no purpose and goes.

A test should present a long text made of ordinary words and check that the window lies within the available area and that the label's `text()` is still the full string. It should then present a short tip on the same object and check that the window shrinks to the size a fresh pop-up gives. For the time, totals of 100, 101 and 400 characters should give timer intervals of 6000, 6060 and 20000. The case with the pointer on the window depends on the platform plugin, so it probably needs a manual check as well.

@@ -2,7 +2,8 @@
  * Supplies the console's sound and tip-window output. QtSoundPlayer plays each file through its
  * own QSoundEffect, and plays nothing in builds without Qt Multimedia. DesktopTipPresenter shows
  * tips as tray balloons when a visible tray supports them. Otherwise it uses a single TipPopup
- * that it creates on first use and reuses.
+ * that it creates on first use and reuses. The popup wraps long lines, and both outputs give a
+ * long tip more time than a short one.
  */
 #include "console/Notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #ifdef TARVIK_HAVE_MULTIMEDIA
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -21,6 +23,46 @@
 #endif
 
 namespace tarvik {
+
+namespace {
+
+// The popup's distance from the edges of the screen's free area, in pixels.
+constexpr int kScreenMargin = 8;
+// A label whose text is wider than this wraps.
+constexpr int kMaxLabelWidth = 360;
+
+// A tip of up to kShortTipChars characters shows for kMinTipMs; each further character adds
+// kMsPerExtraChar, up to kMaxTipMs in total.
+constexpr int kShortTipChars = 100;
+constexpr int kMinTipMs = 6000;
+constexpr int kMsPerExtraChar = 60;
+constexpr int kMaxTipMs = 20000;
+// How soon a tip that was kept because of the pointer is checked again.
+constexpr int kHoverRecheckMs = 1000;
+
+// The time a tip stays up, for the popup and the tray balloon alike.
+int tipDurationMs(const QString& title, const QString& text) {
+    const qsizetype extraChars = title.size() + text.size() - kShortTipChars;
+    return int(std::clamp<qsizetype>(kMinTipMs + extraChars * kMsPerExtraChar, kMinTipMs,
+                                     kMaxTipMs));
+}
+
+// Sets the text and wraps it only if it is wider than the given width.
+void setFittedText(QLabel* label, const QString& text, int widest) {
+    // The label is reused, so the limits of an earlier tip go before the new text is measured.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setText(text);
+    if (label->sizeHint().width() <= widest) {
+        return;
+    }
+    label->setWordWrap(true);
+    // A single word can be wider than the limit; the label then grows to hold it.
+    label->setFixedWidth(std::max(widest, label->minimumSizeHint().width()));
+}
+
+} // namespace
 
 void QtSoundPlayer::play(const QString& file) {
 #ifdef TARVIK_HAVE_MULTIMEDIA
@@ -66,25 +108,36 @@
     setStyleSheet(
         QStringLiteral("QWidget#tipWindow { background: #ffffe1; border: 1px solid #808080; }"));
     hideTimer_->setSingleShot(true);
-    // Six seconds, the same as the tray balloon's timeout in DesktopTipPresenter::show.
-    hideTimer_->setInterval(6000);
-    connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(hideTimer_, &QTimer::timeout, this, [this] {
+        // A tip under the pointer may still be being read, so it stays until the pointer leaves.
+        if (isVisible() && underMouse()) {
+            hideTimer_->start(kHoverRecheckMs);
+        } else {
+            hide();
+        }
+    });
 }
 
 void TipPopup::present(const QString& title, const QString& text) {
-    title_->setText(title);
-    text_->setText(text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // On a small screen the labels wrap at half the free width instead.
+    const int widest = screen ? std::min(kMaxLabelWidth, area.width() / 2) : kMaxLabelWidth;
+    setFittedText(title_, title, widest);
+    setFittedText(text_, text, widest);
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Places the popup 8 pixels in from the bottom-right corner of the primary screen's free
-        // area; this needs the size from adjustSize first.
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
+    if (screen) {
+        // Places the popup just inside the bottom-right corner of the primary screen's free area;
+        // this needs the size from adjustSize first. A popup too large for the area starts at its
+        // left or top edge, so that the beginning of the tip can be read.
+        const int x = std::max(area.left(), area.right() - width() - kScreenMargin);
+        const int y = std::max(area.top(), area.bottom() - height() - kScreenMargin);
+        move(x, y);
     }
     QWidget::show();
-    // Restarting the single-shot timer gives each new tip its full six seconds, even if an earlier
-    // one is still showing.
-    hideTimer_->start();
+    // Restarting the single-shot timer gives each new tip its full time, even if an earlier one is
+    // still showing.
+    hideTimer_->start(tipDurationMs(title, text));
 }
 
 void TipPopup::mousePressEvent(QMouseEvent*) {
@@ -98,7 +151,7 @@
 void DesktopTipPresenter::show(const QString& title, const QString& text) {
     if (tray_ && QSystemTrayIcon::isSystemTrayAvailable() && tray_->isVisible() &&
         QSystemTrayIcon::supportsMessages()) {
-        tray_->showMessage(title, text, QSystemTrayIcon::Information, 6000);
+        tray_->showMessage(title, text, QSystemTrayIcon::Information, tipDurationMs(title, text));
         return;
     }
     if (!popup_) {
